The mesh mover check in the listing tests covers one situation: u moves the mesh, its equation holds v, and only v has a condition, on edges 2 and 3. The second message is checked only for its edge number, so wrong names in it would pass. Nothing shows that the analysis stays silent when it should, and a false report would send users after a condition they already gave. Please pin both messages in full. Also cover edges where u has its own condition, a mix of such edges and edges with v alone, and no conditions.

MeshMoversNeedAConditionOnEveryEdge builds two coupled equations, gives v a value condition on edges 2 and 3, marks u as the variable that moves coordinate 1, and collects the job log in logged(). It asserts that there are two entries. It then compares the first with the full text, but in the second it only searches for "Edge 3.".

That search is the first weakness. With the present lines, a second entry reading "Mesh mover v needs a Boundary condition on Edge 3." passes, although it blames the wrong variable and lacks the sentence about the condition on v. Comparing the whole log with two complete messages, one for edge 2 and one for edge 3, rejects that entry. It still checks the count and the order, because vector equality covers both.

The second weakness is that the test only looks at edges where the message is due. The comment above it states the rule as a mover without a condition where a variable it is coupled to has one. That rule has two halves: the mover lacks a condition, and the coupled variable has one. If the analysis ignored the first half and reported every edge where v has a condition, the present test would still pass, since u has no condition anywhere in it.

I therefore want three more situations. When u and v both have a value condition on edges 2 and 3, the log should be empty. When v alone has one on edges 2 and 4 and both have one on edge 3, the log should hold exactly the messages for edges 2 and 4. When neither has a condition, the second half of the rule fails on every edge, so the log should be empty again.

The mixed case is the most useful of these. A fault that decides once per mover, instead of once per edge, could still give the right answer when all the edges are alike. With edge 3 lying between two reported edges, a decision per mover gives either no messages or three, and neither matches the expected pair.

Setting up an edge with both conditions needs some care. The fixture's condition() makes a tag set holding a single unknown and assigns it to the edge, so calling it for v and then for u on the same edge leaves only the condition on u. Such a test would be silent because v has no condition there, which proves nothing about u having one. For these edges I fill one NVector with the tags of both unknowns and store the resulting set on the edge, using the same calls on bcs_ and domain_ that condition() makes.

All four situations share the equations, the mover settings and the log hook, and they differ only in which edges carry which conditions. Each needs a fresh problem, because an analysis fills in the records it works on, so looping over a table inside one test would be fragile. I prefer separate tests calling a helper, mover_log, that takes the two edge lists and returns the log. A parameterised suite like Listings would also give fresh fixtures, but four short tests with telling names are easier to read.

The helper needs the fixture's members, so ListingChecks becomes a small class derived from FormulasFixture instead of an alias for it. Keeping that name means that the existing mover test keeps its full name, and the other ListingChecks tests need no change. The helper is only declared in the class and is defined after logged(), because the log hook has no captures and writes through that function. The expected text goes into missing_condition, which takes the edge number, so the wording is written once.

The helper skips condition() when the list of edges for v alone is empty. Otherwise the case without conditions would still file a record for v in the boundary-condition table, attached to no edge, and would not really be a problem without conditions. The log is cleared before each analysis, as it is now, so entries from an earlier test cannot leak into the result. I leave out a condition on the interface, edge 5, because it borders two regions, and whether it is reported once or once per region still has to be checked.

No expected text is new: the messages for edges 3 and 4 are the wording already checked for edge 2 with another number. The silent cases rest on the rule in the comment, which the analysis should already follow, so I expect them to pass without any change to the engine. I also include string and vector directly, since the helper's signature names both types, and I extend the opening comment, which at present describes only the golden files and says nothing of the checks written by hand.

@@ -5,10 +5,14 @@
 // parameter; plainly, with FULLTREES, for coded text and with DEBUG
 // FORMULAS. Running with VANTREL_REGENERATE_GOLDEN=1 rewrites the golden
 // files and prints what changed.
+// Further checks cover the unused parameters, the headings of a debug listing
+// and the edges on which a mesh mover is reported for want of a condition.
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FormulasTestSupport.h"
 #include "GoldenFiles.h"
@@ -67,7 +71,14 @@
                                          Variant{"debug", false, false, true}),
                          [](const testing::TestParamInfo<Variant>& i) { return i.param.name; });
 
-using ListingChecks = FormulasFixture;
+class ListingChecks : public FormulasFixture {
+public:
+    /// What the analysis sends to the job log for a mesh mover u whose
+    /// equation holds v, with a value condition on v alone over the edges
+    /// `v_only` and on both unknowns over the edges `both`.
+    std::vector<std::string> mover_log(const std::vector<int>& v_only,
+                                       const std::vector<int>& both);
+};
 
 // Every unused name takes the table's name width; a line ends once its
 // widths pass 120.
@@ -126,23 +137,56 @@
     return lines;
 }
 
-// A mesh mover without a condition where a variable it is coupled to has one.
-TEST_F(ListingChecks, MeshMoversNeedAConditionOnEveryEdge) {
+/// The message about a mover u that has no condition on the edge.
+std::string missing_condition(int edge) {
+    return "Mesh mover u needs a Boundary condition on Edge " + std::to_string(edge) +
+           ".\nIt is not uniquely defined by BC on v\n";
+}
+
+std::vector<std::string> ListingChecks::mover_log(const std::vector<int>& v_only,
+                                                  const std::vector<int>& both) {
     unknowns(2);
     equation(1, "vdiv(grad(u)) - v");
     equation(2, "vdiv(grad(v))");
-    condition(bc_value, 2, "0", {2, 3});
+    if (!v_only.empty()) condition(bc_value, 2, "0", v_only);
+    if (!both.empty()) {
+        // `condition` leaves an edge with one unknown's tag; these need two.
+        NVector tags;
+        tags.resize(problem_.variable_count, problem_.variable_count);
+        for (int variable = 1; variable <= 2; ++variable) {
+            const int k = bcs_.find_or_add(build("0"), bc_value, variable, 0);
+            tags[variable] = static_cast<uint16_t>(k);
+        }
+        const int set = bcs_.tags.find_or_add(tags);
+        for (int e : both) domain_.edges[e]->bcset = set;
+    }
     problem_.MOVING = 1;
     problem_.variables[1].move_coord = 1;
     problem_.movers[1] = 1;
     logged().clear();
     mesh_run_link().job_log = [](PDEData&, const char* text, bool) { logged().push_back(text); };
     analyze();
-    ASSERT_EQ(logged().size(), 2u);
-    EXPECT_EQ(logged()[0],
-              "Mesh mover u needs a Boundary condition on Edge 2.\nIt is not uniquely defined by "
-              "BC on v\n");
-    EXPECT_NE(logged()[1].find("Edge 3."), std::string::npos);
+    return logged();
+}
+
+// A mesh mover without a condition where a variable it is coupled to has one.
+TEST_F(ListingChecks, MeshMoversNeedAConditionOnEveryEdge) {
+    const std::vector<std::string> expected = {missing_condition(2), missing_condition(3)};
+    EXPECT_EQ(mover_log({2, 3}, {}), expected);
+}
+
+TEST_F(ListingChecks, MeshMoversWithTheirOwnConditionAreNotReported) {
+    EXPECT_EQ(mover_log({}, {2, 3}), std::vector<std::string>());
+}
+
+// Edge 3, between two reported edges, has a condition on the mover itself.
+TEST_F(ListingChecks, MeshMoversAreReportedEdgeByEdge) {
+    const std::vector<std::string> expected = {missing_condition(2), missing_condition(4)};
+    EXPECT_EQ(mover_log({2, 4}, {3}), expected);
+}
+
+TEST_F(ListingChecks, MeshMoversAreNotReportedWithoutAnyCondition) {
+    EXPECT_EQ(mover_log({}, {}), std::vector<std::string>());
 }
 
 }  // namespace
